The tests of the picture information window rest several behaviours on a single example. The upright preview is tried with EXIF orientation 6 alone, so a preview that turned each photo the same way would pass. Of the editable XP texts, two are saved. Browser renames start from thumb 0. Two neighbouring refused names expect the same message, so a second refusal that shows no message box goes unnoticed. Please cover orientations 1, 3, 6 and 8, all four XP texts including their reading back, repeated renames of a second thumb, and refusals that leave both files untouched.

The orientation test is the weakest of these. It makes one 40 by 20 picture, red on the left and blue on the right, tags it with orientation 6 and expects a 20 by 40 preview with red on top. A preview that ignored the tag's value and always made a quarter turn clockwise would satisfy every check in it.

I keep the same stored picture and describe, for orientations 6, 1, 8 and 3, the size shown and one point in each colour half. Orientation 6 puts column 0 on top, so red is at (10, 5) and blue at (10, 34). Orientation 8 puts column 0 at the bottom, so those two points swap while the size stays 20 by 40. Orientation 3 is a half turn, so the size is 40 by 20 with red at (34, 10). Orientation 1 leaves the picture as stored, with red at (5, 10).

With a preview that always turns clockwise, the present lines read red at (10, 5) and pass. Under the new lines the orientation 8 picture expects blue at (10, 5), so its blue value has to exceed 200 there, and the test fails as it should. Orientations 1 and 3 already fail on the size, because 20 by 40 is not 40 by 20. The limits of 200 and 60 stay, since the JPEG quality and the distance from the colour edge are the same.

I considered a parameterized test with a fixture instance per orientation. It would start the main window four times and change the name under which the test runs. One window that shows the four pictures in turn is cheaper, and it also shows whether the turn of one file is carried over to the next. The order 6, 1, 8, 3 alternates portrait and landscape for that reason. Only the first picture comes through ShowThumbInfo, and the others use ShowPictureInfo on the open form.

The thumb check has to follow the table as well. Today it requires BufferWidth to be less than BufferHeight, which is right for orientation 6 but wrong for orientations 1 and 3. I compare the answer to "is it portrait" with the expected size, so the orientation 6 check is as strict as before. SCOPED_TRACE with the file name tells which orientation failed.

In the table of refused names, the expected message is compared with the last recorded message text. The two names that run into b.png share their wording, so the comparison for the second one holds even when no message box opens at all. What would differ is the script: an answer is queued before each click, and an unopened box leaves it there. PendingAnswers must therefore be 0 after each case.

For example, suppose typing b.jpg for a.png were silently ignored. The last message would still be the one from b.png, naming dir + "b.png", and the present check would pass. With the new line the queue holds 1 answer instead of 0 and the case fails, with the typed name in its output.

The checks after the refusals cover the existence of a.png and one pixel of b.png. A refusal that rewrote a.png would slip past them. I read both files before the first refusal, compare the full contents afterwards, and check that thumb 0 still has its old FileName. The pixel check stays, because it states directly that blue was not replaced by red.

The saving test types texts into rows 0 and 1, while the window lets four XP texts be edited. I fill rows 2 and 3 too and collect all four cell texts before the click. The order of the tags behind rows 2 and 3 is not something I want to assume, so I ask exiftool for '-XP*' and require each text as a value of its own. The title and author keep their exact check, and the comment that speaks of two XP texts has to say four.

Reading back matters separately from writing. The test already moves the same form on to a PNG without EXIF, so returning to the JPEG afterwards is a natural step: the grid has to reappear with the four saved texts, and row 7 has to read 200 again, the ISO value given to the photo when it was made. I also check that the Save button is disabled, since filling the grid is not a person's edit. Coming back by way of the PNG means that the texts cannot simply have been left standing in the cells.

For the PNG itself, zoom 100 does not say which picture is displayed. I add the pixmap size of 40 by 30, which follows from the fixture at that zoom. When the JPEG returns, its preview must again be fitted below 100.

Both browser rename tests call ShowThumbInfo on GetThumb(0), so a window that always worked on index 0 would pass them. The new case opens the second thumb, whose title counts to 2, and saves three names in a row: "c", "d.jpg" and "b". By the rule that the old extension stays, they give c.png, d.png and b.png. Each step checks that the previous name is gone, that the bytes are unchanged, and that thumb 1 can be found under the new name while the old one gives -1. The last step takes back the name given up in the first. The handler must receive index 1 each time, and a.png must not change.

Reading files as bytes is now needed in three tests. The local bytesOf lambda does exactly what TTestUserFolders::ReadAll already does, so I use that and the two stream headers are no longer needed here. ReadAll gives an empty text for a file that cannot be opened, so the rename checks assert that the file exists before comparing.

The wait for the thumbnail loader is written out in full in each browser test, and one more test would need it too. I give it a small function next to WaitForPreview, with the same 20000 limit and the same test that Loader() is not null before Finished() is asked. The callers keep their ASSERT_TRUE, because thumb counts and indexes mean nothing before the loader ends. No program behaviour changes. The expectations for orientations 1, 3 and 8 rest on the meaning of the EXIF values, and the program probably meets them already, as it does for 6.

@@ -15,8 +15,8 @@
 #include <QTableWidget>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "browser/window/pixovane.h"
 #include "browser/window/pixovane_info_form.h"
@@ -39,6 +39,13 @@
 // until Loading has dropped.
 bool WaitForPreview(TPixovane_InfoForm& form) {
     return WaitOnMainThread([&form] { return !form.Loading; }, 20000);
+}
+
+// The same for the thumbs of a browsed folder. Loader() is tested before Finished() because it may
+// be null. Callers wrap it in ASSERT_TRUE because counting thumbs before the loader has finished
+// could see fewer than the folder has.
+bool WaitForThumbs(TPixovane& view) {
+    return WaitOnMainThread([&view] { return view.Loader() && view.Loader()->Finished(); }, 20000);
 }
 
 // Each test gets its own user folders, scripted answers for message boxes and a started main
@@ -107,12 +114,21 @@
     // been edited.
     form->SG2->item(1, 0)->setText("Evening harbour");
     form->SG2->item(0, 0)->setText("Kim");
+    form->SG2->item(2, 0)->setText("Ships at rest");
+    form->SG2->item(3, 0)->setText("quay");
+    // Kept as typed, for the file and for the window when it comes back to this picture.
+    std::vector<std::string> typed;
+    for (int row = 0; row < 4; ++row) typed.push_back(form->SG2->item(row, 0)->text().toStdString());
     EXPECT_TRUE(form->Button_save->isEnabled());
     form->Button_save->click();
     EXPECT_FALSE(form->Button_save->isEnabled());
     // With -s3 exiftool prints bare values in the order asked. Make is asked for as well, since it
-    // was not edited and has to survive the writing of the two XP texts.
+    // was not edited and has to survive the writing of the four XP texts.
     EXPECT_EQ(ToolText("exiftool -s3 -XPTitle -XPAuthor -Make '" + photo + "'"), "Evening harbour\nKim\nKestrel\n");
+    // Every XP tag of the file, one value a line: each of the four texts is a value of its own.
+    const std::string written = "\n" + ToolText("exiftool -s3 '-XP*' '" + photo + "'");
+    for (const std::string& text : typed)
+        EXPECT_NE(written.find("\n" + text + "\n"), std::string::npos) << text << " is not in:" << written;
 
     // A PNG without EXIF: no grids, nothing to save, the small picture at 100 %.
     const std::string plain = dir + "plain.png";
@@ -126,7 +142,19 @@
     EXPECT_FALSE(form->Panel_save->isVisibleTo(form));
     ASSERT_TRUE(WaitForPreview(*form));
     EXPECT_EQ(form->PreviewZoom(), 100);
+    EXPECT_EQ(form->PreviewImage->pixmap().size(), QSize(40, 30)) << "the JPEG's preview is gone";
     SaveWindowPng(*form, std::string(ZT_REVIEW_DIR) + "/picture_info_png.png");
+
+    // Back to the JPEG: the grids return with the texts the file now has. The PNG in between means
+    // that they cannot just have been left standing in the cells.
+    form->ShowPictureInfo(-1, photo, 2);
+    ASSERT_TRUE(form->HasExif);
+    EXPECT_TRUE(form->Panel_info->isVisibleTo(form));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(form->SG2->item(row, 0)->text().toStdString(), typed[row]) << row;
+    EXPECT_EQ(form->SG2->item(7, 0)->text().toStdString(), "200");
+    EXPECT_FALSE(form->Button_save->isEnabled()) << "filling the grid is no edit";
+    ASSERT_TRUE(WaitForPreview(*form));
+    EXPECT_LT(form->PreviewZoom(), 100);
 }
 
 TEST_F(PictureInfoProgram, BrowserInfoButtonRenamesUnderTheOldExtensionAndRefusesTakenOrFolderNames) {
@@ -136,9 +164,7 @@
     zt_test::RunRequired("convert -size 20x10 xc:blue " + dir + "b.png");
     TPixovane view;
     view.BrowseFolder(dir);
-    // Loader() is tested before Finished() because it may be null. Counting thumbs before the
-    // loader has finished could see fewer than the two files.
-    ASSERT_TRUE(WaitOnMainThread([&view] { return view.Loader() && view.Loader()->Finished(); }, 20000));
+    ASSERT_TRUE(WaitForThumbs(view));
     ASSERT_EQ(view.GetThumbCount(), 2);
     view.ShowThumbInfo(view.GetThumb(0));
     TPixovane_InfoForm* form = view.InfoForm();
@@ -158,6 +184,8 @@
         renamedBefore(index, name);
     };
 
+    const std::string bytesA = TTestUserFolders::ReadAll(dir + "a.png");
+    const std::string bytesB = TTestUserFolders::ReadAll(dir + "b.png");
     struct Case { const char* typed; std::string message; };
     // The typed extension does not count. "b.jpg" typed for a.png becomes b.png, which is taken,
     // so its message names b.png just as the first case does. The other three are refused as
@@ -176,7 +204,13 @@
         dialogs->Answer(mrOk);
         form->Button_saveClick();
         EXPECT_EQ(dialogs->MessageTexts().back(), c.message);
-    }
+        // The first two cases expect the same text, so the last message alone cannot tell whether
+        // the second one opened a box. An answer left in the script does.
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u) << "no message for \"" << c.typed << "\"";
+    }
+    EXPECT_TRUE(TTestUserFolders::ReadAll(dir + "a.png") == bytesA) << "a.png was rewritten";
+    EXPECT_TRUE(TTestUserFolders::ReadAll(dir + "b.png") == bytesB) << "b.png was rewritten";
+    EXPECT_EQ(view.GetThumb(0)->FileName, dir + "a.png");
     // Five refusals must not have called OnRenamed once, and both files must still be there under
     // their own names, b.png with its blue pixel.
     EXPECT_EQ(renamed, 0);
@@ -214,15 +248,11 @@
     // set a new one. A file rewritten during the rename would show today's date instead.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(photo, old);
-    const auto bytesOf = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Taken after the tags are written, so it is the exact content the rename has to preserve.
-    const std::string before = bytesOf(photo);
+    const std::string before = TTestUserFolders::ReadAll(photo);
     TPixovane view;
     view.BrowseFolder(dir);
-    ASSERT_TRUE(WaitOnMainThread([&view] { return view.Loader() && view.Loader()->Finished(); }, 20000));
+    ASSERT_TRUE(WaitForThumbs(view));
     ASSERT_EQ(view.GetThumbCount(), 1);
     view.ShowThumbInfo(view.GetThumb(0));
     TPixovane_InfoForm* form = view.InfoForm();
@@ -235,7 +265,7 @@
     ASSERT_TRUE(fs::exists(renamed));
     EXPECT_FALSE(fs::exists(photo));
     // Compared inside EXPECT_TRUE so that a failure does not print two whole JPEG files.
-    EXPECT_TRUE(bytesOf(renamed) == before) << "the file was rewritten";
+    EXPECT_TRUE(TTestUserFolders::ReadAll(renamed) == before) << "the file was rewritten";
     EXPECT_EQ(fs::last_write_time(renamed), old);
 
     // The form stays open across the rename, so this edit must go to harbour.jpg and not to the
@@ -247,39 +277,102 @@
     form->close();
 }
 
-// A photo stored sideways with EXIF orientation 6 shows upright in the preview, as its thumb
-// does: the stored picture's left half (red) comes to the top.
-TEST_F(PictureInfoProgram, ThePreviewStandsUprightByTheExifOrientationAsTheThumbDoes) {
-    const std::string file = dir + "side.jpg";
-    // The stored picture is 40 wide and 20 high, red for x 0 to 19 and blue for x 20 to 39.
-    // Orientation 6 asks viewers for a quarter turn clockwise, which makes it 20 by 40 with red on
-    // top.
-    zt_test::RunRequired("convert -size 40x20 xc:red -fill blue -draw 'rectangle 20,0 39,19' -quality 95 '" + file + "'");
-    zt_test::RunRequired("exiftool -q -overwrite_original -Orientation=6 -n '" + file + "'");
+// The window opened from the second thumb works on that thumb. It stays open from one rename to
+// the next, and a name it has given up can be taken again.
+TEST_F(PictureInfoProgram, RenamingTheSecondThumbSeveralTimesMovesThatFileOnly) {
+    zt_test::RunRequired("convert -size 20x10 xc:red " + dir + "a.png");
+    zt_test::RunRequired("convert -size 20x10 xc:blue " + dir + "b.png");
+    const std::string bytesA = TTestUserFolders::ReadAll(dir + "a.png");
+    const std::string bytesB = TTestUserFolders::ReadAll(dir + "b.png");
     TPixovane view;
     view.BrowseFolder(dir);
-    ASSERT_TRUE(WaitOnMainThread([&view] { return view.Loader() && view.Loader()->Finished(); }, 20000));
-    const TThumbEx* thumb = view.FindThumb(file);
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_LT(thumb->BufferWidth, thumb->BufferHeight) << "the thumb stands upright";
-    view.ShowThumbInfo(view.GetThumb(view.IndexOfFileName(file)));
+    ASSERT_TRUE(WaitForThumbs(view));
+    ASSERT_EQ(view.GetThumbCount(), 2);
+    view.ShowThumbInfo(view.GetThumb(1));
     TPixovane_InfoForm* form = view.InfoForm();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitForPreview(*form));
-    // The zoom has to be 100 for the pixmap to be as large as the picture; otherwise the size and
-    // the pixel positions below would not apply.
-    ASSERT_EQ(form->PreviewZoom(), 100);
-    const QImage shown = form->PreviewImage->pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(20, 40));
-    // Rows 5 and 34 lie well inside the halves 0 to 19 and 20 to 39, away from the edge where JPEG
-    // compression mixes the colours. The limits of 200 and 60 leave room for its small colour
-    // errors.
-    const QColor top = shown.pixelColor(10, 5), bottom = shown.pixelColor(10, 34);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 60);
-    EXPECT_GT(bottom.blue(), 200);
-    EXPECT_LT(bottom.red(), 60);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Info Picture: n\u00b0 2");
+    EXPECT_EQ(form->Edit_FileName->text().toStdString(), "b.png");
+    std::vector<int32_t> indexes;
+    const auto renamedBefore = form->OnRenamed;
+    form->OnRenamed = [&](int32_t index, const std::string& name) {
+        indexes.push_back(index);
+        renamedBefore(index, name);
+    };
+
+    // The last step goes back to the name the first one gave up.
+    struct Step { const char* typed; const char* name; };
+    const Step steps[] = {{"c", "c.png"}, {"d.jpg", "d.png"}, {"b", "b.png"}};
+    std::string current = dir + "b.png";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const std::string next = dir + step.name;
+        form->Edit_FileName->setText(step.typed);
+        form->Button_saveClick();
+        ASSERT_TRUE(fs::exists(next));
+        EXPECT_FALSE(fs::exists(current));
+        EXPECT_TRUE(TTestUserFolders::ReadAll(next) == bytesB) << "the file was rewritten";
+        EXPECT_EQ(view.GetThumb(1)->FileName, next);
+        EXPECT_EQ(view.IndexOfFileName(next), 1);
+        EXPECT_EQ(view.IndexOfFileName(current), -1);
+        current = next;
+    }
+    EXPECT_EQ(indexes, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(view.GetThumb(0)->FileName, dir + "a.png");
+    EXPECT_TRUE(TTestUserFolders::ReadAll(dir + "a.png") == bytesA) << "the other file was touched";
     form->close();
 }
 
+// A photo stored sideways or upside down shows upright in the preview by its EXIF orientation, as
+// its thumb does, and one stored upright stays as it is.
+TEST_F(PictureInfoProgram, ThePreviewStandsUprightByTheExifOrientationAsTheThumbDoes) {
+    // Each stored picture is 40 wide and 20 high, red for x 0 to 19 and blue for x 20 to 39. The
+    // table gives the size it is shown at and a point in each half. The points lie well inside the
+    // halves, away from the edge where JPEG compression mixes the colours. Portrait and landscape
+    // alternate, so a turn carried over from the picture before would show.
+    struct Case { int orientation; QSize size; QPoint red, blue; };
+    const Case cases[] = {
+        {6, QSize(20, 40), QPoint(10, 5), QPoint(10, 34)},  // a quarter turn clockwise: red on top
+        {1, QSize(40, 20), QPoint(5, 10), QPoint(34, 10)},  // as stored: red on the left
+        {8, QSize(20, 40), QPoint(10, 34), QPoint(10, 5)},  // counter-clockwise: red at the bottom
+        {3, QSize(40, 20), QPoint(34, 10), QPoint(5, 10)},  // a half turn: red on the right
+    };
+    const auto fileOf = [this](const Case& c) { return dir + "side" + std::to_string(c.orientation) + ".jpg"; };
+    for (const Case& c : cases) {
+        zt_test::RunRequired("convert -size 40x20 xc:red -fill blue -draw 'rectangle 20,0 39,19' -quality 95 '" +
+                             fileOf(c) + "'");
+        zt_test::RunRequired("exiftool -q -overwrite_original -Orientation=" + std::to_string(c.orientation) +
+                             " -n '" + fileOf(c) + "'");
+    }
+    TPixovane view;
+    view.BrowseFolder(dir);
+    ASSERT_TRUE(WaitForThumbs(view));
+    view.ShowThumbInfo(view.GetThumb(view.IndexOfFileName(fileOf(cases[0]))));
+    TPixovane_InfoForm* form = view.InfoForm();
+    ASSERT_NE(form, nullptr);
+    for (const Case& c : cases) {
+        const std::string file = fileOf(c);
+        SCOPED_TRACE(file);
+        const TThumbEx* thumb = view.FindThumb(file);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->BufferWidth < thumb->BufferHeight, c.size.width() < c.size.height())
+            << "the thumb stands upright";
+        // The window was opened on the first picture; the others follow in the same window.
+        if (&c != &cases[0]) form->ShowPictureInfo(view.IndexOfFileName(file), file, 7);
+        ASSERT_TRUE(WaitForPreview(*form));
+        // The zoom has to be 100 for the pixmap to be as large as the picture; otherwise the size
+        // and the pixel positions would not apply.
+        ASSERT_EQ(form->PreviewZoom(), 100);
+        const QImage shown = form->PreviewImage->pixmap().toImage();
+        ASSERT_EQ(shown.size(), c.size);
+        // The limits of 200 and 60 leave room for the small colour errors of JPEG.
+        const QColor red = shown.pixelColor(c.red), blue = shown.pixelColor(c.blue);
+        EXPECT_GT(red.red(), 200);
+        EXPECT_LT(red.blue(), 60);
+        EXPECT_GT(blue.blue(), 200);
+        EXPECT_LT(blue.red(), 60);
+    }
+    form->close();
+}
+
 }  // namespace
